The trace of random Any steps shows too little of what a step did. After a swap it writes the new contents of one slot and not of the other. Nothing checks that the remaining slots stayed as they were, that a cast's different forms agree with each other, or that equality gives the same answer in both directions. A fault there surfaces later, if a draw happens to touch it.

Have the steps check these things themselves and write an extra line only where a check fails. The same choices must otherwise give the same trace as today, so existing traces stay comparable.

The trace is only as good as what each step writes. When `assign` swaps two slots, it writes that the swap happened and then closes with one line giving the contents of `m_slots[at]`. The other slot was changed by the same call, but its new contents are not written. The copy branch has the same shape: it writes the target and says nothing about whether the source survived.

Take v1 holding the int 5 and v2 holding the string "a", and let the step swap them. Today the trace gets "v1 swap v2" and then "v1 is " with the text of the string. If `Swap` wrongly left v2 with the string as well, these two lines would look exactly the same. The fault would show only when a later step happened to read v2 before something overwrote it.

The other steps have a similar gap. The comparisons written by `compare` put `m_slots[at]` on the left, so an equality that depends on its direction goes unnoticed in that step. In `cast`, each case of the switch makes one form of the cast, such as the const pointer form in the default case. Whether that form agrees with the others on the same value is not asked. Comparing and casting should also leave every slot alone, and nothing confirms that they do.

The obvious answer would be to write more: both slots after a swap, or all forms of a cast. I decide against that, because it changes the trace for every seed. Traces exist to be compared between frameworks, and any that were recorded earlier would probably have to be made again. Drawing a new kind of step from `Choices` would be worse still, since one additional draw shifts all the draws that follow.

So the checks draw nothing and stay silent when they hold. A small helper, `expect`, takes a condition and a text, and writes a line beginning with "inconsistent: " only if the condition is false. On a framework that behaves properly, the trace for given choices is the one we have today. On a faulty one, the additional line makes the traces differ at the step where the fault happens, which is what a reader of the trace needs.

For the slots I keep a model beside the real values: `m_expected` holds, for each slot, the text that `described` should give. A copy copies the text, a swap swaps the two texts, and a random value has its text taken before it goes into the slot. After each step, `checkSlots` describes all five slots and compares them with the model. This covers the source of a copy, the other side of a swap and the uninvolved slots with one mechanism, and it also covers the steps that should change nothing.

Text is the right thing to compare here, rather than the `==` of Any. An empty Any equals nothing, not even another empty one, and a type without its own `==`, such as `Point`, never compares equal. `described` handles both, and it writes the entries of maps in the order of their keys, so a copied unordered map does not cause a false alarm. It also includes the type, so an int that became a long would be noticed.

The move needs one exception. The existing comment says that whether the source is left empty or full is part of what the trace compares, so I must not decide that in the model. The target has to have the text the source had before, but for the source I read the text from the slot after the move. The existing line keeps reporting "empty" or "full". When `at` and `other` are the same slot, nothing is moved and the model is not touched either.

Copying or swapping a slot with itself needs no special treatment. Assigning a string to itself is harmless, as is swapping it with itself, and the model then expects the slot to be unchanged, which is the correct expectation. At the start, every slot is a default-constructed Any, so the constructor fills the model with the text of an empty one. Without that, the first step would report all the slots it did not touch.

In swap case above, correct code now gives the same two lines as before. If v2 kept its string, a third line would follow: "inconsistent: v2 is ", then the text of the string, ", not " and the text of the int. `checkSlots` then takes the actual text as the new expectation, so a single deviation is written once and not again after every later step.

For casts, `checkCasts` runs after the form that was drawn, for the same type and slot. It takes the pointer from `any_cast` as the reference point and requires it to be non-null exactly when `Type()` names the type. The const pointer and both reference casts must lead to that same address, with a thrown `BadAnyCastException` counting as null. The two value casts must give the text that the model holds for the slot, or be refused when the pointer is null. For a slot holding 5 that is cast to long, the pointer is null and the other forms have to refuse; for int, all of them have to reach the 5.

I also want to know that a copy is independent of its source, because a copy that shared its content would pass every comparison of text. When the type matches, `checkCasts` copies the Any, requires the copy to hold its value at another address, and overwrites that value with `T()`. I change the copy and not the slot, so nothing has to be restored and an unordered map in a slot keeps its iteration order. If the content were shared, the model would also report the slot at the end of the step.

In `compare`, I evaluate `==` in both directions and require the same answer, and I require that two equal values have the same type. The reverse inference, from equal text to equality, would be wrong, because a `Point` equals nothing. Equal values with different texts are possible too, for example 0.0 and -0.0, so I do not tie equality to the text in either direction. Comparing empty values is undefined, so this check belongs at the end of the function, after the existing results; the function probably returns earlier for such slots, since `holdsEmpty` exists for exactly that purpose.

The price is time: each step now describes five slots, and a cast step that does not match throws four more exceptions. That should be acceptable for a test driver. The tests that compare traces should pin down two things: a seed gives the same trace as before, and no line in it begins with "inconsistent: ". The leading comment has to mention the checks, since it describes what goes into the trace.

@@ -4,6 +4,10 @@
  * of times. step picks a slot and then, with weights 3, 2, 2 and 3 out of 10, assigns to it,
  * compares it with another, casts it to one of 21 types, or writes it as text. Every choice is
  * drawn from Choices, so the same choices always give the same trace.
+ *
+ * Values also knows the text that each slot should have, and checks all slots after each step;
+ * compare and cast check in addition that both directions and all forms agree. The checks draw
+ * nothing from Choices, and write a line, which begins with "inconsistent: ", only where one fails.
  */
 #include "contract/traces/RandomValue.h"
 #include "contract/traces/Subjects.h"
@@ -21,7 +25,10 @@
 
 class Values {
 public:
-    Values(Choices& choices, Trace& trace) : m_choices(choices), m_trace(trace) {}
+    Values(Choices& choices, Trace& trace) : m_choices(choices), m_trace(trace)
+    {
+        m_expected.fill(described(Any()));
+    }
 
     void step();
 
@@ -40,9 +47,17 @@
     template <class... T>
     void castTo(std::size_t type, std::size_t at);
 
+    // Writes a line only when holds is false.
+    void expect(bool holds, std::string const& what);
+    void checkSlots();
+    template <class T>
+    void checkCasts(std::size_t at);
+
     Choices& m_choices;
     Trace& m_trace;
     std::array<Any, 5> m_slots;
+    // What described should give for each slot; assign keeps it up to date.
+    std::array<std::string, 5> m_expected;
 };
 
 // The other slot may be the same as at, so copying and swapping a slot with itself are part of
@@ -55,6 +70,7 @@
     switch (m_choices.below(7)) {
     case 0:
         m_slots[at] = m_slots[other];
+        m_expected[at] = m_expected[other];
         m_trace.line(named(at) + " = " + named(other));
         break;
     case 1:
@@ -65,15 +81,22 @@
             // compares.
             m_trace.line(named(at) + " = move " + named(other) +
                          (m_slots[other].Empty() ? ", empty" : ", full")); // NOLINT
+            // For the same reason nothing is expected of that slot: its text is taken as it is now.
+            m_expected[at] = m_expected[other];
+            m_expected[other] = described(m_slots[other]); // NOLINT
         }
         break;
     case 2:
         m_slots[at].Swap(m_slots[other]);
+        std::swap(m_expected[at], m_expected[other]);
         m_trace.line(named(at) + " swap " + named(other));
         break;
-    default:
-        m_slots[at] = randomValue(m_choices);
-        break;
+    default: {
+        auto value = randomValue(m_choices);
+        m_expected[at] = described(value);
+        m_slots[at] = std::move(value);
+        break;
+    }
     }
     // Every branch ends with the slot's new contents, as described writes them.
     m_trace.line(named(at) + " is " + described(m_slots[at]));
@@ -132,6 +155,12 @@
                  std::to_string(m_slots[at] != m_slots[other]) + std::to_string(m_slots[at] == 5) +
                  std::to_string(m_slots[at] == std::string("a")) + std::to_string(m_slots[at] != true) +
                  std::to_string(m_slots[at] == Any(m_slots[at])));
+    // Equal texts do not make equal values, as a Point equals nothing; so only the direction and the
+    // types are checked.
+    bool const equal = m_slots[at] == m_slots[other];
+    expect((m_slots[other] == m_slots[at]) == equal, named(at) + " == " + named(other) + " in both directions");
+    expect(!equal || m_slots[at].Type() == m_slots[other].Type(),
+           named(at) + " == " + named(other) + " with one type");
 }
 
 // value and constant refer to the same slot; constant only selects the const overloads of the
@@ -167,6 +196,54 @@
         m_trace.line("any_cast const pointer" + called + " " + found(any_cast<T>(&constant)));
         break;
     }
+    checkCasts<T>(at);
+}
+
+// The six forms of a cast read one value, so they have to agree: the pointer and reference forms
+// lead to the same object, the value forms give copies of it, and all of them refuse when Type()
+// names another type.
+template <class T>
+void Values::checkCasts(std::size_t at)
+{
+    auto& value = m_slots[at];
+    auto const& constant = m_slots[at];
+    auto const called = "<" + nameOf(typeid(T)) + ">(" + named(at) + ")";
+    // The object that a reference cast leads to, or null when it throws.
+    auto const target = [](auto const& make) -> T const* {
+        try {
+            return &make();
+        } catch (BadAnyCastException const&) {
+            return nullptr;
+        }
+    };
+    // The text of the copy that a value cast gives, or "refused" when it throws.
+    auto const text = [](auto const& make) -> std::string {
+        try {
+            return described(make());
+        } catch (BadAnyCastException const&) {
+            return "refused";
+        }
+    };
+
+    T const* const held = any_cast<T>(&value);
+    expect((held != nullptr) == (constant.Type() == typeid(T)), "any_cast pointer" + called + " and Type()");
+    expect(any_cast<T>(&constant) == held, "any_cast const pointer" + called);
+    expect(target([&]() -> T const& { return ref_any_cast<T>(value); }) == held, "ref_any_cast" + called);
+    expect(target([&]() -> T const& { return ref_any_cast<T>(constant); }) == held, "const ref_any_cast" + called);
+
+    auto const expected = held ? m_expected[at] : std::string("refused");
+    expect(text([&] { return any_cast<T>(value); }) == expected, "any_cast" + called);
+    expect(text([&] { return any_cast<T>(constant); }) == expected, "const any_cast" + called);
+
+    if (held) {
+        // A copy has a value of its own. Were it shared, checkSlots would find the slot changed too.
+        Any copy(constant);
+        auto* const own = any_cast<T>(&copy);
+        expect(own && own != held, "copy of " + named(at) + " with its own value");
+        if (own) {
+            *own = T();
+        }
+    }
 }
 
 // The fold walks all the types in order, counting with number, and calls cast for the one whose
@@ -210,6 +287,25 @@
         write(at);
         break;
     }
+    checkSlots();
+}
+
+void Values::expect(bool holds, std::string const& what)
+{
+    if (!holds) {
+        m_trace.line("inconsistent: " + what);
+    }
+}
+
+// Looks at all slots, so that a step that changes one it should leave alone is found at once.
+void Values::checkSlots()
+{
+    for (std::size_t at = 0; at < m_slots.size(); ++at) {
+        auto now = described(m_slots[at]);
+        expect(now == m_expected[at], named(at) + " is " + now + ", not " + m_expected[at]);
+        // From here on the slot is taken as it is, so that one deviation is written only once.
+        m_expected[at] = std::move(now);
+    }
 }
 
 } // namespace
